Three downloader tests record what a callback did in loose local variables, which makes them hard to read. Two tests ask whether transfers run, each in its own way: one keeps a flag beside a value that starts out wrong on purpose, the other uses an optional. The completion handler test adds 10 or 1 to a counter to tell two handlers apart and notes the thread in a separate flag. Each of these results should be recorded as one value that says what happened, so that a failing check explains itself. What the tests verify must stay as strict as it is.

The awkwardness is in how these tests collect results from callbacks. CancelWhenNothingRunsSendsNothing declares `answered = false` and `running = true`, sets both in the completion of reportRunningTasks, waits on the first and checks the second. The initial `true` is there only so that a completion that never stores its value cannot pass for the expected `false`. A reader has to work that out, because nothing in the test says so. RunningTransfersAreReportedAndCancelled puts the same question with a `std::optional<bool>`, which already expresses "no answer yet" without a second variable.

So the file has two idioms for one question, and the better one is already in use. I put the question into one small function, askRunningTasks, which calls reportRunningTasks, runs the main loop until the answer is there, and returns the optional. Both tests then compare its result with the expected bool in a single check. An empty optional equals neither `true` nor `false`, so a missing answer still fails the test, and the deliberately wrong start value is no longer needed.

There is also a lifetime weakness in the present form. Both completions capture locals by reference. If runMainLoopUntil gives up, ASSERT_TRUE returns from the test while the downloader may still hold the completion, and a late call would then write to variables that no longer exist. With the wait inside a function this would matter even more, since the function returns in any case. I therefore keep the answer in a `std::shared_ptr` that the completion captures by value, so a late answer lands in memory that is still alive. The function uses `std::optional` and `std::make_shared` directly, so I include their headers next to `<algorithm>`.

The completion handler test has a different disguise for the same problem. The first handler does `called += 10`, the second does `++called` and stores isMainThread() in `onMain`. The number encodes which handler ran and how often: 1 is right, 10 means that the replaced handler ran alone, 11 means that both ran. I record one line of text per call instead, naming the handler and the thread, in an Events list like the ones the tests already compare. A small lambda, `record`, makes both handlers, so they differ only in their name.

Take a fault in which the replaced handler is kept and both run on the main thread. Today `called` is 11, and the check reports 11 against 1, which has to be decoded by reading the handlers. With the list, the comparison shows "first on main" and "second on main" against the expected "second on main". If the second handler runs once but on another thread, today `called` is 1 and only the check of `onMain` fails; the list then holds "second off main", and the one comparison fails with the reason in its text.

For the running question, take a completion that is never called. Today the wait returns false, ASSERT_TRUE fails and the test stops there. With the function, the result is an empty optional, and the comparison with `false` fails for that reason. The difference is that the test then goes on to its remaining checks instead of returning. It has failed either way, so I accept that rather than wrap the comparison in a fatal assertion. When the answer is `false`, both forms pass; when it is `true`, both fail.

I considered adding the function to the DownloaderTest fixture, but it is only needed here, and a free function in the anonymous namespace leaves the fixture alone. I also considered merely switching the first test to an optional. That would remove the flag pair, but it would leave the ask-and-wait sequence written twice, along with the captures by reference.

The tests should still pin down what they pin down now: nothing runs after a cancel without an update, a held transfer counts as running, and the second handler alone is called, exactly once and on the main thread. Comparing the whole list covers the count, the choice of handler and the thread together. The recorder still refers to the local list, as the present handlers refer to their locals, and the check that the downloader has forgotten its handler stays after it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/SharedQueue.h"
 #include "platform/services/NSURLError.h"
@@ -12,6 +14,16 @@
 
 using test::DownloaderTest;
 using Events = std::vector<std::string>;
+
+// What the downloader answers when asked whether a transfer runs; nothing when no answer came
+// in time.
+std::optional<bool> askRunningTasks(Downloader& downloader) {
+  // Shared with the completion, which may be called after the wait has given up.
+  auto answer = std::make_shared<std::optional<bool>>();
+  downloader.reportRunningTasks([answer](bool value) { *answer = value; });
+  platform::runMainLoopUntil([&] { return answer->has_value(); });
+  return *answer;
+}
 
 TEST_F(DownloaderTest, OneDownloaderPerProcess) {
   EXPECT_EQ(Downloader::shared(), Downloader::shared());
@@ -73,14 +85,7 @@
 TEST_F(DownloaderTest, CancelWhenNothingRunsSendsNothing) {
   auto downloader = this->downloader();
   downloader->cancel();
-  bool answered = false;
-  bool running = true;
-  downloader->reportRunningTasks([&](bool value) {
-    answered = true;
-    running = value;
-  });
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return answered; }));
-  EXPECT_FALSE(running);
+  EXPECT_EQ(askRunningTasks(*downloader), false);
   EXPECT_TRUE(delegate_->events.empty());
 }
 
@@ -93,10 +98,7 @@
   auto downloader = this->downloader();
   downloader->checkForUpdate();
   ASSERT_TRUE(pumpUntil([&] { return server_.isHolding(); }));
-  std::optional<bool> running;
-  downloader->reportRunningTasks([&](bool value) { running = value; });
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return running.has_value(); }));
-  EXPECT_TRUE(*running);
+  EXPECT_EQ(askRunningTasks(*downloader), true);
   EXPECT_EQ(downloader->state(), DownloadState::DownloadingDB);
   downloader->checkForUpdate();  // ignored: an update runs
   downloader->cancel();
@@ -148,18 +150,18 @@
 TEST_F(DownloaderTest, TheCompletionHandlerRunsOnceWhenTheSessionHasDeliveredItsEvents) {
   publishGuide("20170315");
   auto downloader = this->downloader();
-  int called = 0;
-  bool onMain = false;
-  downloader->setBackgroundDownloadCompletionHandler([&] { called += 10; });
-  downloader->setBackgroundDownloadCompletionHandler([&] {  // replaces the first
-    ++called;
-    onMain = platform::isMainThread();
-  });
+  Events calls;  // one line per call: which handler ran, and on which thread
+  auto record = [&calls](const std::string& handler) {
+    return [&calls, handler] {
+      calls.push_back(handler + (platform::isMainThread() ? " on main" : " off main"));
+    };
+  };
+  downloader->setBackgroundDownloadCompletionHandler(record("first"));
+  downloader->setBackgroundDownloadCompletionHandler(record("second"));  // replaces the first
   downloader->checkForUpdate();
   EXPECT_EQ(finalReport().back(), "complete");
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return called > 0; }));
-  EXPECT_EQ(called, 1);
-  EXPECT_TRUE(onMain);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !calls.empty(); }));
+  EXPECT_EQ(calls, (Events{"second on main"}));
   EXPECT_FALSE(downloader->backgroundDownloadCompletionHandler());
 }
 
